The bundle determinizer pays for group-set handling where no set is involved. Once only one group is left in a state, everything reachable from there just follows that group's automaton under its own weight, yet each such state still goes through the full subset machinery. The subset-union index, when enabled, is also built for bundles whose group sets can never consult it. Make both cases cheap. The resulting automaton, its state numbering and the statistics counters must stay as they are. For one-group states the timing statistics may attribute time to fewer phases.

The determinizer identifies every result state by a `GroupSubset`, a list of (group, state) pairs. In `run`, the start subset gets id 0 in `ids_` and goes into `queue_`, and each turn of the loop pops a subset and asks `ids_.at(subset)` for its id. That is a sound general scheme, but it treats a subset of one pair exactly like a subset of twenty. A one-pair subset is hashed when it is discovered and hashed again when it is popped, and it is stored both as a map key and as a queue element.

The one-pair case deserves its own treatment because it is closed. Each group automaton is deterministic, so a subset holding only (g, q) can lead only to subsets holding (g, target). Every transition from there carries the weight of group g, and so does the final weight if q is final. Once a subset has shrunk to one group, the rest of that walk is a renumbered copy of part of the group's automaton. A bundle with a single group is in this situation from state 0 onwards.

Today such a state still calls `final_weight`, then `collect_moves`, and then handles each label through the general path with its member lists and bit sets. None of that can change the answer, since there is no set to unite. I expect one-group states to be common, because templates of different groups probably diverge after a few labels, but I have no measurement of that and the change does not depend on it.

The second waste is in the constructor. When the setting is on, `index_` is built unconditionally. Yet `bundle_group_set_weight` tries `single_tsid` first, and after that it joins up to 7 members directly even when an index exists. So if `single_tsid_` holds a table, or if the bundle has at most 7 groups, no set can ever get as far as `subset_union_pieces`. The whole index is then built and thrown away.

For the one-group states I replace the hash key with a direct table: for each group, one optional id per automaton state. `lone_id` returns the slot for (g, q), and `lone_target` fills it on first sight. I size a group's table only when that group first appears alone, so groups that always travel with others cost one empty vector. The worst case is a large template of which only a few states are reached alone, and there the table is still bounded by the size of that template.

An alternative is a shortcut only for bundles of one group, placed in front of the determinizer. It would be simpler, but it would miss every bundle whose subsets shrink to one group later on, and it would need its own breadth-first numbering beside the one in `run`. Keeping both kinds of subset in the same `queue_` means that discovery order decides the ids in one place. Grafting a finished copy of the group's automaton onto the result is worse still, because it would number those states depth-first or in template order, and the numbering is something other stages may rely on.

To keep the numbering identical, all state creation goes through one function, `add_state`. It takes the next index as the id, checks it with `checked_u32` under the same name as before, appends the state and queues the subset. `intern` decides which lookup applies: the direct table for one pair, `ids_` for anything else. A given subset always has the same size, so it always goes to the same lookup and cannot receive two ids.

Since the id is known at discovery, I queue it together with the subset as a `PendingState`. That removes the `ids_.at` call at pop time for every state, not just the one-group ones. It is also necessary, because one-pair subsets no longer appear in `ids_`. The start subset goes through `intern` like any other. It is the first one, so it still becomes state 0, and a cyclic automaton that returns to its start still finds that id.

The new `lone_state` visits the transitions in the order of the label map, which is the signed label order that `LabelLess` defines. The general path needs an ordering across groups, but with one group the map already supplies it. Targets are therefore discovered in the same sequence as before. The method also keeps the rule that an empty weight yields neither a final weight nor a transition, and that such a transition creates no target. `bundle_groups` promises non-empty weights, but a group list can also be built by hand.

Take one group with weight W whose automaton has start state 0, a transition on label 5 to state 1, and state 1 final. Today the subset {(0, 0)} is stored under id 0, popped and looked up again, and label 5 leads to {(0, 1)}, which is stored under id 1. With the change, slot 0 of group 0 holds id 0 and slot 1 receives id 1, without `ids_` being touched. Both ways give two states, one transition on label 5 from 0 to 1 with weight W, and final weight W on state 1.

The counters need care, because `compile_bundle_dwa_with_stats` returns them and the parser-DWA stage prints them. For the example above they are `det_states` 2, `det_labels` 1, `det_transitions` 1, `det_edge_subset_total` 1, `det_edge_subset_max` 1, no cache hit and one miss. A set of one group has always counted as a miss, so `lone_state` adds the number of labels to the misses as well, and hits plus misses still equal the labels. Labels under an empty weight are counted, but their transitions are not.

The timers do shift a little. Reading the clock several times per label would cost more than the work it measures here, so a one-group state charges its final weight, together with the counter update, to `det_final_ms` and its whole transition loop to `det_add_transition_ms`. The sum still covers the same work, and the printed keys are unchanged. This is the one difference that a reader of the statistics can notice.

For the index, I give the limit of 7 a name, `DIRECT_UNION_LIMIT`, and use it both in the constructor and in `bundle_group_set_weight`, so that the two conditions cannot drift apart. With the setting on and 5 groups of mixed weights, the present constructor builds an index although the largest possible set has 5 members and is joined by `general_union`; with the change `index_` stays empty. With 8 groups and no single-tsid table it is built as today. I still evaluate `subset_union_index_enabled()` first, so the setting is read at each build as before.

A test should pin that the result is unchanged rather than that it is faster. Useful cases are one group with a branching automaton, two groups that share a first label and then diverge, and a cyclic automaton that returns to its start, each compared state by state including ids and weights. The diverging case should also check the counters, because there the general path and `lone_state` both contribute to them. For the index, bundles of 7 and 8 groups with the setting on and off should give equal automata.

@@ -35,6 +35,10 @@
 
 constexpr std::uint64_t U32_MAX = 0xFFFFFFFFull;
 
+// Sets of up to this many groups are joined directly and never ask the subset-union index, so a
+// bundle with no more groups than this has no use for one.
+constexpr std::size_t DIRECT_UNION_LIMIT = 7;
+
 // Narrows a count or id to 32 bits and stops with its name when it does not fit, instead of
 // letting it wrap onto another id.
 std::uint32_t checked_u32(std::uint64_t value, const char* name) {
@@ -109,14 +113,22 @@
 
 // Subset construction over the groups. A subset lists its pairs by ascending group with at most
 // one pair per group, since each group automaton is deterministic; this fixed form lets equal
-// subsets meet as equal keys. The groups are held by reference and must outlive the object, and
-// run is meant for one call because ids_ is not reset.
+// subsets meet as equal keys. A subset of one pair can only lead to other subsets of that same
+// group, so from there on the result copies the group's automaton under the group's weight. Such
+// lone subsets are numbered through a direct table and skip the set handling; they share the queue
+// with all others, which keeps the ids in breadth-first discovery order. The groups are held by
+// reference and must outlive the object, and run is meant for one call because ids_ and lone_ids_
+// are not reset.
 class BundleDeterminizer {
  public:
   BundleDeterminizer(const std::vector<BundleGroup>& groups, BundleDwaStats* stats) : groups_(groups), stats_(stats) {
     for (const BundleGroup& g : groups) weights_.push_back(g.weight);
     single_tsid_ = single_tsid_group_weights(weights_);
-    if (subset_union_index_enabled()) index_ = build_subset_union_index(weights_);
+    // The index is consulted only for sets above the direct limit, and not at all when the
+    // single-tsid table answers. In the other cases building it would be wasted work.
+    if (subset_union_index_enabled() && !single_tsid_ && groups.size() > DIRECT_UNION_LIMIT)
+      index_ = build_subset_union_index(weights_);
+    lone_ids_.resize(groups.size());
     words_ = (groups.size() + 63) / 64;
   }
 
@@ -125,19 +137,19 @@
     GroupSubset start;
     for (std::size_t i = 0; i < groups_.size(); ++i)
       start.emplace_back(checked_u32(i, "bundle group id"), groups_[i].automaton->start);
-    // State 0 must exist before the start subset is queued under id 0. Later ids are the size of
-    // dwa.states at discovery, so an id is also the state's index.
-    dwa.states.emplace_back();
-    ids_.emplace(start, 0);
-    queue_.push_back(std::move(start));
+    // The start subset is the first one interned, so its state gets id 0.
+    intern(dwa, std::move(start));
     while (!queue_.empty()) {
       PhaseTimer timer(stats_);
-      GroupSubset subset = std::move(queue_.front());
+      const auto [id, subset] = std::move(queue_.front());
       queue_.pop_front();
-      const StateId id = ids_.at(subset);
       timer.add_to(stat(&BundleDwaStats::det_pop_ms));
       timer.add_to(stat(&BundleDwaStats::det_alive_ms));
       if (stats_) ++stats_->det_states;
+      if (subset.size() == 1) {
+        lone_state(dwa, id, subset.front().first, subset.front().second, timer);
+        continue;
+      }
       final_weight(dwa, id, subset);
       timer.add_to(stat(&BundleDwaStats::det_final_ms));
       collect_moves(subset);
@@ -160,6 +172,73 @@
   // testing for null.
   double& stat(double BundleDwaStats::*field) { return stats_ ? stats_->*field : scratch_; }
 
+  // Creates the state of a subset met for the first time and queues the subset. The id is the size
+  // of dwa.states at discovery, so an id is also the state's index.
+  StateId add_state(automata::Dwa& dwa, GroupSubset&& subset) {
+    const StateId id = checked_u32(dwa.states.size(), "bundle DWA state id");
+    dwa.states.emplace_back();
+    queue_.push_back({id, std::move(subset)});
+    return id;
+  }
+
+  // The id slot of the subset {(g, q)}, empty until that subset is met. A group's table is sized
+  // when the group is first seen alone, so groups that never are cost nothing more.
+  std::optional<StateId>& lone_id(std::uint32_t g, StateId q) {
+    std::vector<std::optional<StateId>>& ids = lone_ids_[g];
+    if (ids.empty()) ids.resize(groups_[g].automaton->states.size());
+    return ids[q];
+  }
+
+  // The state of the subset {(g, q)}, created on first sight.
+  StateId lone_target(automata::Dwa& dwa, std::uint32_t g, StateId q) {
+    std::optional<StateId>& known = lone_id(g, q);
+    if (!known) {
+      GroupSubset subset;
+      subset.emplace_back(g, q);
+      known = add_state(dwa, std::move(subset));
+    }
+    return *known;
+  }
+
+  // The state of any subset, created on first sight. The size of a subset decides where its id is
+  // kept, so one subset is always looked up in the same place.
+  StateId intern(automata::Dwa& dwa, GroupSubset&& subset) {
+    if (subset.size() == 1) return lone_target(dwa, subset.front().first, subset.front().second);
+    // The map takes its own copy of the key, so the subset can still be moved into the queue. For
+    // a known subset the proposed id is ignored and the stored one is used.
+    auto [it, inserted] = ids_.try_emplace(subset, static_cast<StateId>(dwa.states.size()));
+    if (inserted) add_state(dwa, std::move(subset));
+    return it->second;
+  }
+
+  // Completes the state of the subset {(g, q)}. Every weight here is the weight of group g, and
+  // the transitions are already in label order, so nothing has to be united or sorted.
+  void lone_state(automata::Dwa& dwa, StateId id, std::uint32_t g, StateId q, PhaseTimer& timer) {
+    const automata::U32DfaState& state = groups_[g].automaton->states[q];
+    const Weight& weight = weights_[g];
+    // As for larger subsets, an empty weight gives no final weight, no transition and no target.
+    const bool empty = ds::weight_is_empty(weight);
+    if (state.is_final && !empty) dwa.states[id].final_weight = weight;
+    if (stats_ && !state.transitions.empty()) {
+      // Each label is an edge set of one group, which counts as a cache miss.
+      const std::uint64_t labels = state.transitions.size();
+      stats_->det_labels += labels;
+      stats_->det_edge_subset_total += labels;
+      stats_->det_edge_subset_max = std::max<std::uint64_t>(stats_->det_edge_subset_max, 1);
+      stats_->det_edge_cache_misses += labels;
+      if (!empty) stats_->det_transitions += labels;
+    }
+    timer.add_to(stat(&BundleDwaStats::det_final_ms));
+    if (!empty)
+      for (const auto& [label, target] : state.transitions) {
+        // Resolved first, because adding the target may move the elements of dwa.states.
+        const StateId next = lone_target(dwa, g, target);
+        dwa.states[id].transitions[label] = automata::WeightedTarget{next, weight};
+      }
+    // The loop is charged as a whole: reading the clock per label would cost more than its steps.
+    timer.add_to(stat(&BundleDwaStats::det_add_transition_ms));
+  }
+
   void fill_set(GroupMembers& members, GroupBits& bits) {
     bits.assign(words_, 0);
     // Group m is bit m % 64 of word m / 64: group 70 sets bit 6 of word 1.
@@ -221,15 +300,7 @@
     // A transition of empty weight is left out, and its target is not created on its account. The
     // label is still counted in det_labels but not in det_transitions.
     if (empty) return;
-    // The map takes its own copy of the key, so the subset can still be moved into the queue
-    // below. For a known subset the proposed id is ignored and the stored one is used.
-    auto [it, inserted] = ids_.try_emplace(next, static_cast<StateId>(dwa.states.size()));
-    if (inserted) {
-      checked_u32(dwa.states.size(), "bundle DWA state id");
-      dwa.states.emplace_back();
-      queue_.push_back(std::move(next));
-    }
-    const StateId target = it->second;
+    const StateId target = intern(dwa, std::move(next));
     timer.add_to(stat(&BundleDwaStats::det_lookup_ms));
     // The state is looked up by index only now, because adding the target may have moved the
     // elements of dwa.states.
@@ -248,8 +319,16 @@
   // Shared by final and transition weights: a union depends only on the set of groups, not on
   // where it is used.
   SetWeightCache cache_;
+  // Ids of the subsets of two or more pairs.
   platform::FlatHashMap<GroupSubset, StateId, GroupSubsetHash> ids_;
-  std::deque<GroupSubset> queue_;
+  // Ids of the subsets of one pair, by group and then by state of the group's automaton.
+  std::vector<std::vector<std::optional<StateId>>> lone_ids_;
+  // A state that exists but still lacks its final weight and transitions.
+  struct PendingState {
+    StateId id;
+    GroupSubset subset;
+  };
+  std::deque<PendingState> queue_;
   absl::InlinedVector<GroupMove, 8> moves_;
   GroupMembers final_members_, edge_members_;
   GroupBits final_bits_, edge_bits_;
@@ -430,9 +509,10 @@
     if (auto it = cache.find(bits); it != cache.end()) return it->second;
   Weight w;
   // The choice affects cost, not meaning: each route forms the union of the members' weights. Up
-  // to 7 members are joined directly even when an index exists.
+  // to DIRECT_UNION_LIMIT members are joined directly even when an index exists. The determinizer
+  // relies on this order of routes when it decides whether to build an index.
   if (single_tsid != nullptr) w = single_tsid_fold(members, *single_tsid);
-  else if (members.size() <= 7 || index == nullptr) w = general_union(members, weights);
+  else if (members.size() <= DIRECT_UNION_LIMIT || index == nullptr) w = general_union(members, weights);
   else w = ds::union_weights(std::span<const Weight>(subset_union_pieces(*index, bits)));
   cache.emplace(bits, w);
   return w;
